The EIT decoder tests are weaker than they claim where an event's descriptor loop ends. The case for a descriptor running past its loop puts that loop at the very end of the section, so a decoder that ignored the loop length would pass too. The second event's lists are said to stay empty, but only one is checked. No case has a loop of 256 bytes or more, where the length's high bits matter. Make the tests fail if the decoder misjudges the end of a loop in these situations, and keep the present checks.

The case commented as a descriptor running past its event's loop builds `event(1, {0x4D, 0x09})` as the last thing in the body. The loop is two bytes long, and the descriptor claims nine more. The expected text is "too little data", but the loop and the section body end at the same byte. The check therefore cannot tell which of the two ends stopped the decoder, although the comment says it is the loop.

Take a faulty decoder that bounds descriptors by the section instead of the loop. On the present input it looks for nine bytes, finds none and also reports "too little data", so the check passes. To separate the two ends, the bytes that the descriptor claims must exist beyond the loop. I put a second event after the first for that purpose.

The contents of that second event matter. If I kept tag 0x4D, a faulty decoder would read the next event's head as a language code and text lengths, and would probably fail with the same message by accident. I use tag 0x4F with length 0x0C instead. The time shifted event descriptor needs only four bytes of fields and accepts more, and an event with an empty loop is exactly 12 bytes long. A decoder that ignored the loop would swallow the next event whole, or parse it again from the loop's end, and find no fault either way. A correct one has two bytes in the loop, needs 14 for the descriptor, and reports "too little data".

The same reasoning gives a second overrun, a loop holding only the tag byte 0x4F. The byte after it is the high byte of the next `event_id`. With `event_id` 0x0B02 that byte is 11, which taken as a descriptor length again covers the remaining 11 bytes of the next event exactly. So this input is also harmless to a decoder that looks past the loop, and must be refused by one that does not. The descriptor walk treats fewer than two remaining bytes and an overlong descriptor under the same condition, so I expect the same message. I keep the existing 0x4D case as it stands, with a comment saying that its loop also ends the body.

The second gap is the event with an empty loop in the sorting test. Its comment says every list stays empty, but the only check is on `short_event`. If a descriptor of the first event leaked into the second event's `content` or `general`, the test would still pass. I check all seven lists, and also that `event_id` is 8 and `descriptors_loop_length` is 0. The `event_id` check shows that reading resumed at the right byte after the first loop.

The third gap is the length field itself. The `event` helper puts `n >> 8` in the low nibble of the byte that also holds `running_status` and `free_CA_mode`, and its comment speaks only of loops shorter than 256 bytes, where that nibble is zero. With short loops a decoder that dropped the nibble would behave correctly. I add a test with 50 descriptors of six bytes each, which makes 300 bytes, or 0x12C. The helper then writes 0x91 and 0x2C.

For that input a correct decoder reports a loop length of 300, `running_status` 4, `free_CA_mode` 1 and 50 time shifted descriptors. A decoder using only the low byte would see 44 bytes, which is seven whole descriptors and two stray bytes. Numbering the descriptors through the last byte of `reference_event_id` lets me check that the last one is 49, so the end of the loop is really read. An event with `event_id` 8 follows, to show that nothing past the loop is consumed. The whole section stays well below the 12-bit limit of its own length.

The helper needs no new behaviour, because it already encodes long loops properly. Only its comment should mention what a longer loop puts in the shared byte, since a test now depends on it. The decoder is not touched, and I expect every new check to hold with it as it is. The descriptor reader's stated rule, that nothing outside the loop is read, is what these cases pin down.

@@ -30,7 +30,7 @@
     // length byte sits at index 11.
     const std::size_t n = descriptors.size();
     // 0x90 is binary 100 1 0000, giving running_status 4, free_CA_mode 1 and a zero high nibble
-    // for any loop shorter than 256 bytes.
+    // for any loop shorter than 256 bytes. A longer loop sets that nibble too: 300 bytes give 0x91.
     return concat({{static_cast<std::uint8_t>(event_id >> 8), static_cast<std::uint8_t>(event_id), 0xC0, 0x79,
                     0x12, 0x45, 0x00, 0x01, 0x45, 0x30, static_cast<std::uint8_t>(0x90 | (n >> 8)),
                     static_cast<std::uint8_t>(n)},
@@ -65,7 +65,16 @@
     EXPECT_EQ(e.general[0].descriptor_tag, 0x09);
     // The second event has an empty loop, so its descriptors end exactly where its head does, and
     // every list stays empty.
-    EXPECT_TRUE(eit.events[1].short_event.empty());
+    const EitEvent& next = eit.events[1];
+    EXPECT_EQ(next.event_id, 8);
+    EXPECT_EQ(next.descriptors_loop_length, 0);
+    EXPECT_TRUE(next.short_event.empty());
+    EXPECT_TRUE(next.extended_event.empty());
+    EXPECT_TRUE(next.time_shifted_event.empty());
+    EXPECT_TRUE(next.component.empty());
+    EXPECT_TRUE(next.content.empty());
+    EXPECT_TRUE(next.described.empty());
+    EXPECT_TRUE(next.general.empty());
 }
 
 // The printed name depends only on table_id. 0x70 belongs to the TDT, so the EIT decoder refuses
@@ -76,6 +85,27 @@
     EXPECT_STREQ(parse_as<Eit>(long_section(0x4F, 1, eit_head)).name(),
                  "event_information_section - other_transport_stream, present/following");
     EXPECT_EQ(parse_error<Eit>(long_section(0x70, 1, eit_head)), "invalid table id");
+}
+
+// 50 descriptors of 6 bytes make a loop of 300 bytes (0x12C), so the length needs its high nibble,
+// which shares a byte with running_status and free_CA_mode.
+TEST(EitDecode, ReadsLoopsLongerThan255Bytes) {
+    Bytes descriptors;
+    for (int i = 0; i < 50; ++i) {
+        const Bytes shifted = {0x4F, 0x04, 0x00, 0x02, 0x00, static_cast<std::uint8_t>(i)};
+        descriptors.insert(descriptors.end(), shifted.begin(), shifted.end());
+    }
+    const Eit eit =
+        parse_as<Eit>(long_section(0x4E, 1, concat({eit_head, event(7, descriptors), event(8, {})})));
+    ASSERT_EQ(eit.events.size(), 2u);
+    const EitEvent& e = eit.events[0];
+    EXPECT_EQ(e.descriptors_loop_length, 300);
+    EXPECT_EQ(e.running_status, 4);
+    EXPECT_EQ(e.free_CA_mode, 1);
+    ASSERT_EQ(e.time_shifted_event.size(), 50u);
+    EXPECT_EQ(e.time_shifted_event.back().reference_event_id, 49);
+    // The next event starts right after the 300 bytes.
+    EXPECT_EQ(eit.events[1].event_id, 8);
 }
 
 TEST(EitDecode, EventsRunningPastTheirLoopThrow) {
@@ -92,7 +122,17 @@
     EXPECT_EQ(
         parse_error<Eit>(long_section(0x4E, 1, concat({eit_head, Bytes(head.begin(), head.end() - 1)}))),
         "too little data");
-    // A descriptor running past its event's loop.
+    // A descriptor running past its event's loop. The 12 bytes it claims are there, as the whole
+    // of the next event, so only the end of the loop can refuse it.
+    EXPECT_EQ(
+        parse_error<Eit>(long_section(0x4E, 1, concat({eit_head, event(1, {0x4F, 0x0C}), event(2, {})}))),
+        "too little data");
+    // A loop that holds a tag but no length. The next byte, the 0x0B of the next event_id, would
+    // pass for a length that covers the rest of that event.
+    EXPECT_EQ(
+        parse_error<Eit>(long_section(0x4E, 1, concat({eit_head, event(1, {0x4F}), event(0x0B02, {})}))),
+        "too little data");
+    // The same overrun in the last event, whose loop also ends the body.
     EXPECT_EQ(parse_error<Eit>(long_section(0x4E, 1, concat({eit_head, event(1, {0x4D, 0x09})}))),
               "too little data");
 }
